When a line is longer than its limit, the text we keep can end in the middle of what a person sees as one character. The cut only avoids splitting a surrogate pair, so a letter can lose its combining accent and a flag can lose its second half, which leaves a different character at the end. Please step the cut back to before such a character, even though the kept text then gets a little shorter. The limit stays the maximum. If stepping back would leave nothing, or would give up more than 32 UTF-16 units, cut as today.

The present code handles an overlong line in one short block. When `line.text.size()` is greater than `limit`, it starts with `keep` equal to `limit`, lowers it by one if the unit at `keep - 1` is a high surrogate, truncates the text there and sets `line.whole` to false. That guarantees valid UTF-16, because no surrogate pair is split. It guarantees nothing about what the reader sees, because a visible character often consists of several code points.

Take a line made of "caf", "e", U+0301 and "s", with a limit of 4. The text has six units, so it is too long. The unit at index 3 is a plain "e", so `keep` stays 4 and the result is "cafe". The accent has gone and the last letter is now a different one. With "Hi " followed by a flag built from two regional indicators, the flag occupies units 3 to 6. A limit of 5 keeps the first indicator whole and drops the second, so half a flag remains. In both cases `whole` correctly says that the line went on, but the kept text ends in something the file never contained as a character.

Unicode calls such a unit a grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. I prefer that to testing for combining marks by hand with `QChar`. A hand-written test would cover the accent but miss flags and other sequences, and it would become a second, poorer copy of tables that Qt maintains. The exact set of clusters then follows the Unicode version of the Qt in use, which seems right for text that Qt probably also draws.

The new rule is simple. I place the finder at `limit`. If that is a boundary, the cut stays there, so ordinary text gives exactly what it gives now. If it is not, the finder goes to the previous boundary. For the accented example, position 4 lies between "e" and its accent, the previous boundary is 3, and the result is "caf". For the flag with a limit of 5, the previous boundary is also 3, and the result is "Hi ". The cut only ever moves towards the start, so the limit remains an upper bound.

Stepping back without a bound has a drawback. This reader is meant to cope with damaged files, and a damaged line can carry a very long run of combining marks that formally belongs to one cluster. Dropping that whole run could throw away most of the permitted text. So I allow the cut to give back at most 32 units, which is more than accents, flags and common emoji sequences need. Beyond that, the surrogate rule applies as it does today.

The same fallback covers a line whose first cluster is already longer than the limit. For "e" with U+0301 and a limit of 1, the only earlier boundary is 0, and using it would return an empty text. An empty text is a poor replacement for a line that has content, so the result stays "e" with `whole` false, as now. A single emoji made of one surrogate pair with a limit of 1 still gives an empty text, because the surrogate rule leaves nothing valid to keep. A limit of 0 keeps nothing, also as before.

The decision at `limit` depends on the text before it and on the character that starts there. That character may take two units, for instance a skin tone modifier. The comment above the call to `reader.next` promises only `limit + 1` units that match the whole line, which is one unit short of covering it. I therefore ask for `4 * (limit + 2)` bytes, so that the same argument promises `limit + 2` units. A tighter count of bytes per unit would probably show that the old amount is usually enough, but four more bytes per line are cheaper than a second, subtler proof in the comment.

Reading slightly more does not change which lines count as whole. A line that now fits into the larger byte allowance but did not fit into the old one still decodes to more than `limit` units, so it enters the same block and `whole` becomes false there. I give the finder only the first `limit + 2` units of the text. Anything after them may include the remains of a sequence cut by the byte limit, and it has no influence on the boundary at `limit`.

Settings are loaded through `readLimitedLines` with one limit per line, and neither the signature nor `LimitedLine` needs to change. What a caller can notice is that an overlong line may come back up to 32 units shorter than before when its limit falls inside a cluster.

Tests should pin down the accent and flag examples, together with the same accented line at a limit of 5, which must give "caf", "e" and U+0301 complete. The bound deserves a pair of cases. For "ab" followed by 40 copies of U+0301, a limit of 33 steps back exactly 32 units and gives "a", while a limit of 34 would need 33 and therefore keeps all 34 units. The case of "e" with its accent at a limit of 1 should fix the fallback, and a plain ASCII line should show that its cut stays exactly at the limit.

@@ -2,11 +2,23 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Units of a line decoded for certain beyond its limit. The character that
+// starts right at the limit takes up to two, and it decides whether a cut
+// there would split a grapheme cluster (what a reader sees as one character,
+// such as a letter with its combining accent).
+constexpr qsizetype lookAhead = 2;
+
+// The most units a cut gives back to leave a cluster out whole. Accents,
+// flags and common emoji sequences need fewer; a longer run is damage, and
+// dropping all of it could cost most of the line.
+constexpr qsizetype maxStepBack = 32;
 
 // Splits a file into lines, keeping of each no more than asked.
 class LineReader
@@ -58,6 +70,31 @@
     qsizetype m_at = 0, m_have = 0;
     bool m_failed = false;
 };
+
+// Where to cut a text longer than `limit` so that no surrogate pair is split.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Where to cut a text longer than `limit` so that no grapheme cluster is
+// split. Falls back to characterCut() when that would leave nothing or give
+// back more than maxStepBack units.
+qsizetype clusterCut(const QString &text, qsizetype limit)
+{
+    // Units further on have no say in the boundary at the limit, and the
+    // last of them may come from a sequence cut short.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + lookAhead));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype boundary = finder.position();
+    if (boundary > 0 && limit - boundary <= maxStepBack)
+        return boundary;
+    return characterCut(text, limit);
+}
 }
 
 std::optional<std::vector<LimitedLine>> readLimitedLines(QFile &file, const std::vector<int> &limits)
@@ -68,21 +105,18 @@
         // UTF-8 spends at most four bytes on a UTF-16 unit (a character
         // beyond the first 65,536 is four bytes for two units; each byte of
         // an invalid sequence decodes to one replacement character). Of
-        // 4 x (limit + 1) bytes only a sequence that starts in the last
-        // three can be cut short, and the bytes before it decode to at
-        // least limit + 1 units, exactly as in the whole line.
+        // 4 x (limit + lookAhead) bytes only a sequence that starts in the
+        // last three can be cut short, and the bytes before it decode to at
+        // least limit + lookAhead units, exactly as in the whole line.
         bool cut = false;
-        std::optional<QByteArray> bytes = reader.next(4 * (qsizetype(limit) + 1), cut);
+        std::optional<QByteArray> bytes = reader.next(4 * (qsizetype(limit) + lookAhead), cut);
         if (!bytes)
             break;
         if (!cut && bytes->endsWith('\r'))
             bytes->chop(1);
         LimitedLine line{QString::fromUtf8(*bytes), !cut};
         if (line.text.size() > limit) {
-            qsizetype keep = limit;
-            if (keep > 0 && line.text.at(keep - 1).isHighSurrogate())
-                --keep;
-            line.text.truncate(keep);
+            line.text.truncate(clusterCut(line.text, limit));
             line.whole = false;
         }
         lines.push_back(std::move(line));
